Calling SetKey on one thread while another thread builds or opens a scrambled image can apply two different keys to the same image. The checksum still matches, so the damaged payload is accepted as good and a save can be lost without any error. Scramble, Unscramble and HasTag should each use one complete key per call, even if SetKey runs meanwhile. The image format must stay as it is.

The key lives in g_key, which SetKey overwrites with a plain memcpy while the other functions read it directly. Scramble reads g_key for each payload byte and reads it again afterwards to write the tag. Unscramble lets HasTag compare the tag with g_key, and only later shifts the payload back with whatever g_key holds by then. If SetKey runs on another thread in between, the tag and the payload belong to different keys. The unsynchronised access is also a data race, so even a half-copied key is possible.

The checksum cannot catch this, because it is taken over the shifted bytes and says nothing about the key that shifted them. Suppose the key byte for index 2 is 80 and the payload byte there is 65. Scramble stores 65 - 2 - 80 = -17, which is 239. If SetKey now installs a key with 81 at that position before the tag is copied, the tag names the new key. Unscramble then accepts the image and computes 239 + 2 + 81 = 322, which wraps to 66 instead of 65. With one key per call, the tag names the key with 80, so the image opens correctly under that key and is refused under the other one.

I take a copy of the key under a mutex at the start of the work and use that copy for both the tag and the payload. Holding the mutex for the whole of Scramble or Unscramble would also be correct, but SetKey would then wait for a large payload, and Unscramble could not call HasTag without locking the same mutex twice. A copy costs 14 bytes and a very short lock. The tag comparison moves into a helper that takes the key as an argument, so that Unscramble checks the tag against the same copy it decodes with. SetKey takes the mutex only around its memcpy, after the length check.

Two limits remain. GetKey still returns a pointer to g_key itself, because callers expect a plain zero-terminated string, so I add a comment that its text must be copied before another thread can call SetKey. Also, ProfileFiles.cpp calls HasTag and then Unscramble as separate calls, so the key can change between them. In that case Unscramble finds a foreign tag and returns null, which is a clean refusal and not a garbled payload. I assume that saving probably happens off the main thread, and that still has to be checked, but the functions should be safe either way.

A test should run SetKey in a loop between two keys on one thread while another thread calls Scramble. After both threads finish, it should set the key named by each image's tag and expect Unscramble to return the original payload. Such a test depends on timing, so it is most useful under a thread sanitizer. With a key that does not change, images should stay byte for byte the same, since the shift, the tag and the header fields are computed as before.

@@ -9,10 +9,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace {
 
 // Default value of the scrambler-key setting; programs may set their own with SetKey.
 char g_key[VQ_SCRAMBLE_KEY_LENGTH + 1] = "VelqoSaveKey1";
+
+// Held only while g_key is written or copied, not during the work on an image.
+std::mutex g_keyMutex;
+
+// The key as it stood at one moment. Each call works from a single copy, so a SetKey on another
+// thread cannot mix two keys in one image; the checksum would not notice that.
+struct KeyCopy {
+    uint8_t bytes[VQ_SCRAMBLE_KEY_LENGTH + 1];
+
+    KeyCopy() {
+        std::lock_guard<std::mutex> lock(g_keyMutex);
+        memcpy(bytes, g_key, sizeof(bytes));
+    }
+};
+
+int HasTagOfKey(const void* image, size_t length, const uint8_t* key) {
+    // The length test comes first so that memcmp stays inside a short image.
+    return image && length >= VQ_SCRAMBLE_HEADER_SIZE && memcmp(image, key, VQ_SCRAMBLE_TAG_LENGTH) == 0;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -44,15 +65,17 @@
     if (!key || strlen(key) != VQ_SCRAMBLE_KEY_LENGTH) {
         return 0;
     }
+    std::lock_guard<std::mutex> lock(g_keyMutex);
     memcpy(g_key, key, VQ_SCRAMBLE_KEY_LENGTH + 1);
     return 1;
 }
 
+// Returns the live buffer: copy the text before another thread can call SetKey.
 const char* GetKey() { return g_key; }
 
 int HasTag(const void* image, size_t length) {
-    // The length test comes first so that memcmp stays inside a short image.
-    return image && length >= VQ_SCRAMBLE_HEADER_SIZE && memcmp(image, g_key, VQ_SCRAMBLE_TAG_LENGTH) == 0;
+    const KeyCopy current;
+    return HasTagOfKey(image, length, current.bytes);
 }
 
 uint8_t* Scramble(const void* text, size_t n, size_t* outLength) {
@@ -64,14 +87,15 @@
     uint8_t* image = (uint8_t*)malloc(n + VQ_SCRAMBLE_HEADER_SIZE);
     if (!image) return nullptr;
     const uint8_t* p = (const uint8_t*)text;
-    const uint8_t* key = (const uint8_t*)g_key;
+    const KeyCopy current;
+    const uint8_t* key = current.bytes;
     uint8_t* s = image + VQ_SCRAMBLE_HEADER_SIZE;
     for (size_t i = 0; i < n; ++i) {
         // With a key byte of 80, the byte 65 at index 2 becomes 65 - 2 - 80 = -17, stored as 239;
         // Unscramble adds 82 and gets 321, which wraps to 65.
         s[i] = (uint8_t)(p[i] - (uint8_t)i - key[i % VQ_SCRAMBLE_KEY_LENGTH]);
     }
-    memcpy(image, g_key, VQ_SCRAMBLE_TAG_LENGTH);  // 13 characters and their zero byte
+    memcpy(image, key, VQ_SCRAMBLE_TAG_LENGTH);  // 13 characters and their zero byte
     WriteU32(image + 14, (uint32_t)n);
     // Taken over the shifted bytes, so Unscramble can verify the image before decoding it.
     WriteU32(image + 18, Checksum(s, n));
@@ -81,7 +105,10 @@
 
 uint8_t* Unscramble(const void* image, size_t length, size_t* outLength) {
     if (outLength) *outLength = 0;
-    if (!HasTag(image, length)) {
+    // The tag is checked against the same copy that shifts the payload back below.
+    const KeyCopy current;
+    const uint8_t* key = current.bytes;
+    if (!HasTagOfKey(image, length, key)) {
         return nullptr;
     }
     const uint8_t* in = (const uint8_t*)image;
@@ -97,7 +124,6 @@
     // The extra byte also gives an empty payload a real block, so null still means failure.
     uint8_t* p = (uint8_t*)malloc((size_t)n + 1);
     if (!p) return nullptr;
-    const uint8_t* key = (const uint8_t*)g_key;
     for (uint64_t i = 0; i < n; ++i) {
         p[i] = (uint8_t)(s[i] + (uint8_t)i + key[i % VQ_SCRAMBLE_KEY_LENGTH]);
     }
